The benchmark times a card of 1,000 buttons and 100 scrollbars drawn whole, but the only small change it measures is one button's hilite. Nothing shows what it costs to move a scrollbar's thumb, so a scrollbar that asks for too large a redraw goes unnoticed here. Please measure a thumb position change as well, for a horizontal scrollbar, a scale and a progress bar separately, in the Motif, Macintosh and Windows 95 looks. Report the pixels touched per change next to the time. The card's contents and the existing benchmarks should stay as they are.

The file has two registered benchmarks, DrawCard and HiliteChange, each run for looks 2, 4 and 5. The header comment names a single incremental case: one button's hilite changes, and the area asked for is counted and drawn again. The 100 scrollbars therefore contribute only to the whole-card time, where 1,000 buttons outnumber them. If a thumb move damaged far more of the card than it needs to, neither benchmark would reveal it, because DrawCard draws everything anyway and the incremental case never involves a scrollbar.

The cause is partly structural. Card has a buttons vector as a member, but the scrollbars exist only as the local s in the constructor loop, so a benchmark has no handle on them afterwards. I add a matching scrollbars vector and push each scrollbar as it is made. Looking controls up through the stack's control ring would also work, but it depends on creation order across both kinds, and a vector beside buttons is the pattern Card already has.

The three kinds deserve separate figures because they probably draw, and perhaps damage, quite different amounts. The loop makes i % 5 == 4 a progress bar, otherwise i % 4 == 3 a scale, and leaves the rest as horizontal scrollbars. Indices 50, 51 and 54 therefore give one of each: 50 has remainders 0 and 2, 51 has 1 and 3, and 54 has remainder 4 by five. All three lie in the same row of the grid of ten columns, so their place on the card hardly differs. BENCHMARK_CAPTURE suits this well, since the kind becomes part of the benchmark's name, as in ThumbChange/scale/2, and the look remains the numeric argument as in the other two.

For the change itself I use the set helper with P_THUMBPOS, which is how the constructor already places the thumbs. The position must really differ on each iteration, otherwise a scrollbar may rightly decide that there is nothing to redraw. The constructor gives scrollbar i the position i * 600, so I name that 600 THUMBSTEP and let the new benchmark alternate between the scrollbar's own position and the one ten steps further on. The first iteration moves away from the starting position, so it is a genuine change too.

Take index 51. At present it becomes a scale at thumb position 30600, and once the constructor returns nothing moves it. With the new benchmark its position goes to 36600, back to 30600, and so on, and each move is followed by a redraw of the area it asked for. Index 54, the progress bar, alternates between 32400 and 38400 in the same way. Both targets are below 59400, the position the constructor already gives the last scrollbar, so I introduce no value beyond those the card uses today.

The damage comes from the stack. A stack without a window only records the area to redraw, so getdrawrect and getneedsredraw answer for the change just made, provided clearredraw runs before it. I call clearredraw at the top of every iteration so that areas do not accumulate. If no redraw is pending, or the rectangle is empty, the benchmark ends with SkipWithError instead of reporting a meaningless zero. Whether every kind asks for a redraw in every look is something the first run still has to confirm.

The time includes setting the property, with its conversion from text, as well as the drawing. I accept that, because pausing the timer inside a microsecond loop would disturb the result more than the conversion does, and I state it in the comment. The two position strings are built before the loop so that formatting numbers is not measured. The pixels_touched counter keeps the name HiliteChange uses, so the figures can be read side by side.

What the run should pin down is that pixels_touched stays in proportion to one scrollbar. The constructor makes each one 100 by 15, which is 1,500 pixels, so a figure far above that would point to excessive damage. The card keeps the same controls, styles and thumb positions, because THUMBSTEP is 600, and the registrations of DrawCard and HiliteChange are unchanged. The header comment has to mention the thumb position as well, since it describes the hilite as the one change measured.

@@ -1,7 +1,7 @@
 // A card of 1,000 buttons and 100 scrollbars drawn whole into a 1024 x 768 memory context, and one
-// button's hilite changed: the area the change asks to redraw (the pixels touched), and the time
-// to draw that area again as the stack's update does. Run with KX_DRAWING_PNG=folder to write the
-// whole card to controls-card.png there and look at it.
+// button's hilite or one scrollbar's thumb position changed: the area the change asks to redraw
+// (the pixels touched), and the time to draw that area again as the stack's update does. Run with
+// KX_DRAWING_PNG=folder to write the whole card to controls-card.png there and look at it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +27,7 @@
 
 const int WIDTH = 1024, HEIGHT = 768;
 const int BUTTONS = 1000, SCROLLBARS = 100;
+const int THUMBSTEP = 600; // from one scrollbar's thumb position to the next one's
 
 void set(KXControl *c, Properties which, const std::string &value)
 {
@@ -44,6 +45,7 @@
     KXStack *stack = nullptr;
     KXCard *card = nullptr;
     std::vector<KXButton *> buttons;
+    std::vector<KXScrollbar *> scrollbars;
     explicit Card(int look)
     {
         KXbench_makeworld();
@@ -73,12 +75,13 @@
             KXScrollbar *s = new KXScrollbar;
             stack->appendcontrol(s);
             card->newcontrol(s, false);
+            scrollbars.push_back(s);
             if (i % 5 == 4)
                 set(s, P_STYLE, "progress");
             else if (i % 4 == 3)
                 set(s, P_STYLE, "scale");
             s->setrect({int16_t((i % 10) * 102 + 1), int16_t(604 + (i / 10) * 16), 100, 15});
-            set(s, P_THUMBPOS, std::to_string(i * 600));
+            set(s, P_THUMBPOS, std::to_string(i * THUMBSTEP));
         }
         stack->open();
     }
@@ -143,8 +146,41 @@
     delete dc;
 }
 
+// The thumb of the scrollbar with that index moved ten steps on and back in turn: the area the
+// stack is asked to redraw, counted and drawn again. The time includes setting the property.
+void ThumbChange(benchmark::State &state, int index)
+{
+    Card c(int(state.range(0)));
+    KXScrollbar *s = c.scrollbars[index];
+    const std::string home = std::to_string(index * THUMBSTEP);
+    const std::string away = std::to_string((index + 10) * THUMBSTEP);
+    KXQuickDrawContext *dc =
+        KXQuickDrawContext::create_with_parameters(WIDTH, HEIGHT, false, false, KXG_defaultcolors());
+    double touched = 0;
+    bool moved = false;
+    for (auto _ : state) {
+        c.stack->clearredraw(); // nothing pending before the change
+        moved = !moved;
+        set(s, P_THUMBPOS, moved ? away : home);
+        KXRectangle r = c.stack->getdrawrect();
+        if (!c.stack->getneedsredraw() || r.width == 0 || r.height == 0) {
+            state.SkipWithError("the change asked for no redraw");
+            break;
+        }
+        touched += double(r.width) * r.height;
+        dc->setclip(r);
+        c.card->draw(dc, r, false);
+    }
+    state.counters["pixels_touched"] = benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
+    delete dc;
+}
+
 } // namespace
 
 // Looks: 2 Motif, 4 Macintosh, 5 Windows 95.
 BENCHMARK(DrawCard)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(HiliteChange)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+// One scrollbar of each kind, by its index on the card.
+BENCHMARK_CAPTURE(ThumbChange, scrollbar, 50)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThumbChange, scale, 51)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThumbChange, progress, 54)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
